When the first word on the command line is not a command, kvf only says that there is no such command and points at `kvf --help`. After a small typing error such as `kvf stast`, the user has to read the list to find the right name. The message should also name the existing command that was probably meant, if one is close enough to the typed word. If no command is that close, the message should stay as it is today. The failure must still count as misuse, and kvf must never run the suggested command by itself.

`checkCommand` looks for a subcommand whose name equals `first`. If there is none and `first` does not start with a dash, it throws a `ToolError` with `eMisuse`. The text is built from `first` and the fixed remark that `kvf --help` lists the commands. The function already has the parser object with every registered name in it, and it uses those names for nothing but the equality test.

For a word that has nothing to do with kvf, that message is right. For a typing error it makes the user do work that the program can do. `kvf stast` gives "there is no command stast (kvf --help lists them)", and the user then has to print the help and compare names. `Commands.h` declares fifteen add functions for commands, so the list is long enough to be a nuisance and short enough to compare against in full on this failure path.

I want to measure closeness as an edit distance, where inserting, leaving out or replacing a character costs one. Swapping two neighbouring characters should also cost one, because it is among the most common slips at a keyboard. Without that rule, `stast` is two steps away from `stats`, and a limit tight enough for short names would reject it. The swap rule needs the row before the previous one as well, so `editDistance` keeps two finished rows besides the one that it fills.

A simpler test would be to look for commands that begin with the typed word. That helps with abbreviations, but it misses swaps, doubled letters and wrong letters, which are the errors at issue here. Accepting a near match and running it is also out of the question, since some of these commands probably write files. The suggestion therefore stays text in the message, and the throw keeps its `eMisuse` status.

The limit decides whether the feature helps or annoys. A fixed limit of two is too loose for short words: `import` differs from `export` in just two letters, and proposing the opposite operation to someone who types `import` would be worse than silence. So I allow one step for words of up to six characters and two steps from seven characters on. The longer words are names such as `convert` or `voxelize`, assuming that the commands are called what their add functions suggest, and two slips there still leave the intention clear.

With these rules, `stast` has five characters and is allowed one step. Its distance to `stats` is one, by swapping the last two letters, so the message becomes "there is no command stast; did you mean stats? (kvf --help lists them)". `import` has six characters and is also allowed one step, while `export` is two away. It therefore keeps the present text, "there is no command import (kvf --help lists them)". `vxelise` has seven characters and is two steps from `voxelize`, so it does get a suggestion.

Two commands can be equally close to the typed word. `closestCommand` replaces its candidate only when the new distance is strictly smaller, so the first one met wins. I expect `get_subcommands` to return the commands in the order of registration, which is also the order that the comment above the add calls describes for `--help`. That order then has a second effect, and the comment should say so for whoever rearranges the calls later.

The names come from the parser and not from a table of their own. A second list would have to be kept in step with the add calls, and a forgotten entry would go unnoticed, because it would only cost a suggestion. The const overload of `get_subcommands` that takes a filter is already used for the equality test, so a filter that accepts everything gives the complete list with a call known to compile here.

The extreme inputs are harmless. An empty first argument is allowed one step, which only a command with a one-letter name could satisfy, so I expect no suggestion for it. A file name given where the command belongs will normally be far from every command and keep the old message. The distance counts bytes, so a mistyped accented letter costs more than one step in UTF-8. That can only withhold a suggestion, which is acceptable for command names that are presumably plain ASCII.

I keep the start and the end of the message as they are and put the suggestion between them. The beginning still names the rejected word, and the pointer to `kvf --help` remains useful when the guess is wrong. A script that compares the complete text for a near miss would notice the difference, but the exit status is what `ToolError.h` offers to scripts, and that remains 2. The cost does not matter either, since the comparison runs only once the lookup has failed.

A test should run the program with `stast` and check for status 2 and a message that contains `did you mean stats?`. It should also check that `import` gives exactly the present text, because that case pins the limit for six characters. A word of seven or more characters with two errors, such as `vxelise`, covers the looser limit. One wholly unrelated word completes the set, and its message must contain no question at all.

@@ -3,7 +3,8 @@
  * into an exit status. Each add function registers a command that runs during parsing and writes
  * its result into the shared status variable. runTool returns that status once parsing has ended
  * and standard output has been flushed. Every failure thrown on the way, from the parser, a
- * command or the allocator, ends in fail as one message and a status.
+ * command or the allocator, ends in fail as one message and a status. If there is no command of the
+ * given name, that message suggests the closest one, provided it is near enough for a typing error.
  */
 #include <skelvar/Version.h>
 
@@ -14,9 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Skelvar::Tool {
 
@@ -30,7 +36,52 @@
     return in_status;
 }
 
-/// Says plainly that there is no such command: the parser would only ask for one.
+/// How many slips turn one word into the other. A character inserted, left out or replaced counts
+/// as one slip, and so do two neighbours that are swapped.
+std::size_t editDistance(const std::string& in_from, const std::string& in_to)
+{
+    // A row belongs to a beginning of in_from and holds its distance to every beginning of in_to.
+    // The swap looks back two rows, the other slips only one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(in_to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= in_from.size(); ++row) {
+        std::vector<std::size_t> current(in_to.size() + 1, row);
+        for (std::size_t column = 1; column <= in_to.size(); ++column) {
+            const bool same = in_from[row - 1] == in_to[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && in_from[row - 1] == in_to[column - 2] &&
+                in_from[row - 2] == in_to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The name of the command that was probably meant, empty if none is close enough.
+std::string closestCommand(const CLI::App& in_app, const std::string& in_name)
+{
+    // Two slips are too many for a short word: they would turn "import" into "export".
+    const std::size_t allowed = in_name.size() < 7 ? 1 : 2;
+    std::size_t least = allowed + 1;
+    std::string closest;
+    const auto commands = in_app.get_subcommands([](const CLI::App*) { return true; });
+    for (const CLI::App* command : commands) {
+        const std::size_t distance = editDistance(in_name, command->get_name());
+        if (distance < least) {
+            least = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+/// Says plainly that there is no such command, and which one was probably meant: the parser would
+/// only ask for one.
 void checkCommand(const CLI::App& in_app, int in_argc, const char* const* in_argv)
 {
     // With no arguments, "-" is used, which starts with a dash and so leaves the complaint to the
@@ -40,7 +91,10 @@
     const auto named = in_app.get_subcommands(
         [&](const CLI::App* in_command) { return in_command->get_name() == first; });
     if (first[0] != '-' && named.empty()) {
-        throw ToolError(eMisuse, "there is no command " + first + " (kvf --help lists them)");
+        const std::string closest = closestCommand(in_app, first);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        throw ToolError(eMisuse,
+                        "there is no command " + first + hint + " (kvf --help lists them)");
     }
 }
 
@@ -69,7 +123,8 @@
         "A path may hold a frame pattern: # or @@@@ stands for the frame in four digits. Then a\n"
         "command goes over all frames that are there, or over those of --frames and --shard.");
     Command kvf(app);
-    // The order of these calls is the order in which --help lists the commands.
+    // The order of these calls is the order in which --help lists the commands. It also decides
+    // which command is suggested if several are equally close to a mistyped name: the first one.
     addVoxelizeCommand(kvf, status);
     addScatterCommand(kvf, status);
     addInfoCommand(kvf, status);
